Several checks in the local settings tests pass even when the behaviour they describe is broken. The case that spoils all fields at once reads the same as a record lost whole. Removals are checked without first showing that the entry existed, in maps with no other entry to survive, and sometimes in memory alone. The forced lookup and the computed defaults likewise take the stored entry for granted. These checks should fail when the stored state is not what the test assumes, so that a regression in reading, saving or removing settings is caught.

The common weakness here is that a check looks at an end state which can also be reached when an earlier step did nothing. An assertion that an entry is absent is the clearest example, because it is satisfied by a correct removal, by a put that never stored the entry, and by a load that returned nothing. I want each such assertion to stand on a stored state that the test has confirmed.

I start with the field reading cases. The "wrong types" case gives `remote_id`, `kb_layout_type`, `size`, `fav`, `options` and `ui_flutter` a bad value each, and its lambda resets the whole record with `s = {}`. A loader that discards the entire record as soon as it meets one bad field produces exactly the same value. That case therefore cannot show that a bad field falls back alone.

The remedy is to spoil one field per case and leave its neighbours valid. With `remote_id = 42` and good values elsewhere, the expected record has an empty `remote_id` but still holds "ISO", the four sizes, both favourites and both tables. Under a loader that drops everything, the "wrong types" case still passes, while the new case fails on the fields that vanished. I keep "wrong types" because it still covers all the bad values together.

For `ui_flutter` I want two cases, one where the value is an array and one where the table holds a number beside a string. The neighbouring case for `options` already expects a table with a number in it to be dropped as a whole. The TOML layer's string table reader is documented to give none when any value is not a string, so `ui_flutter` should follow the same rule. It probably goes through that same reader.

The lookup test writes "S" under `forced`, `defaulted` and `plain`, and then expects `forced` to read "F". If the `forced` entry were lost while the file was loaded, the answer would still be "F", because only the forced map would be left to compete with the default. The test would then no longer show that a forced value beats a stored one. Comparing `stored()` with all three entries before the lookups settles that.

Calling `stored()` at that point is safe with respect to ordering. The store is built on first use, and the call comes after `write_file`, so it loads the text that the test has just written. The forced and default values live in separate maps, so they do not show up in `stored()`, and the expected map holds only the three "S" entries.

The saving rules have the most obvious hole. The test puts "mine" under `d`, immediately puts "dv", and then expects `d` to be missing and to read "dv". Suppose `put_option` ignored the value "mine" altogether. The stored map would be empty from the start, `contains("d")` would be false and the lookup would return the default "dv", so both present checks would pass.

With the new lines, the same faulty `put_option` is caught right after the first put. The test expects `stored()` to be `d` = "mine" together with a second entry `kept` = "here", and it expects the lookup to return "mine". An ignored put leaves `d` out of the map, and the lookup gives "dv". Both assertions fail at the step that went wrong, which is more useful than a failure further down.

The `kept` entry matters for a second reason. When a removal is tested on a map with a single entry, erasing that entry and clearing the whole map look identical. After "dv" is put, I expect `stored()` to be exactly `kept` = "here". An implementation that cleared the map would leave it empty and fail, whereas today it would pass. The forced key gets the same treatment by adding a second entry to the text written to the file.

The disk also needs attention. After `k` is removed, the test sees that the file exists again and that the store in memory is empty, but it does not look at what was saved. A save that ran before the entry was erased would put `k` = "v" back on disk and go unnoticed until the next start of the program. Reading the file through `LocalSettings::load()` and comparing its options catches this, and the same comparison belongs after the removal of `d`.

For the forced key I replace the two `contains` checks with comparisons of the whole map. Equality with `kept` = "S" already implies that `forced` is gone, so nothing is loosened. Before the put I also compare the freshly loaded store with both entries. Otherwise a reset followed by a load that skipped the entry would make its absence from the store look like the effect of the put.

The language test has the same pattern in its last part. The file written just before holds `lang` as an empty entry, and after the reset that entry is what the put should remove. The present lines do not confirm that it was loaded, nor that the removal reached the file. I check that the repeated save wrote the empty entry, that the reset store picks it up, and that neither the store nor the file has it afterwards.

In the computed defaults loop, only the answer of `get_local_option_with_default` is compared. I also want to know that the key is stored exactly when the case gives a non-empty value, and that the plain lookup still returns that value after the call. For "pt" the computed answer is "pt-br" while `LocalSettings::option` must still give "pt". For an unset key on an own server the answers are "N" and "". A check that the key is gone after the clean-up keeps one case from influencing the next.

I considered a helper that wraps a put and compares memory with disk, but the places differ in what they expect before and after, and a wrapper would hide the values a reader needs. Plain assertions beside each step match the way these tests are already written. The behaviour of the settings code is not in question here, since all of these expectations follow from its documented rules, so the work stays within the tests.

@@ -85,6 +85,33 @@
          good + "options = { lang = \"de\", n = 1 }\n"
                 "ui_flutter = { w = \"1\" }\n",
          [](LocalSettings& s) { s.options = {}; }},
+        // One field spoiled at a time, with all others sound. The case "wrong types" below spoils
+        // them all, so its result is the same as that of a record lost whole.
+        {"remote_id that is a number",
+         "remote_id = 42\nkb_layout_type = \"ISO\"\nsize = [1, -2, 3, 4]\nfav = [\"a\", \"b\"]\n"
+         "options = { lang = \"de\" }\nui_flutter = { w = \"1\" }\n",
+         [](LocalSettings& s) { s.remote_id.clear(); }},
+        {"kb_layout_type that is a boolean",
+         "remote_id = \"42\"\nkb_layout_type = true\nsize = [1, -2, 3, 4]\nfav = [\"a\", \"b\"]\n"
+         "options = { lang = \"de\" }\nui_flutter = { w = \"1\" }\n",
+         [](LocalSettings& s) { s.kb_layout_type.clear(); }},
+        {"size that is a string",
+         "remote_id = \"42\"\nkb_layout_type = \"ISO\"\nsize = \"big\"\nfav = [\"a\", \"b\"]\n"
+         "options = { lang = \"de\" }\nui_flutter = { w = \"1\" }\n",
+         [](LocalSettings& s) { s.size = {}; }},
+        {"fav that is a string",
+         "remote_id = \"42\"\nkb_layout_type = \"ISO\"\nsize = [1, -2, 3, 4]\nfav = \"a\"\n"
+         "options = { lang = \"de\" }\nui_flutter = { w = \"1\" }\n",
+         [](LocalSettings& s) { s.fav = {}; }},
+        {"options that is a string",
+         good + "options = \"x\"\nui_flutter = { w = \"1\" }\n",
+         [](LocalSettings& s) { s.options = {}; }},
+        {"ui_flutter that is an array",
+         good + "options = { lang = \"de\" }\nui_flutter = [1]\n",
+         [](LocalSettings& s) { s.ui_flutter = {}; }},
+        {"ui_flutter holding a number",
+         good + "options = { lang = \"de\" }\nui_flutter = { w = \"1\", n = 1 }\n",
+         [](LocalSettings& s) { s.ui_flutter = {}; }},
         {"wrong types",
          "remote_id = 42\nkb_layout_type = true\nsize = \"big\"\nfav = \"a\"\n"
          "options = \"x\"\nui_flutter = [1]\n",
@@ -156,6 +183,9 @@
     insert_option(DEFAULT_LOCAL_OPTIONS, "forced", "D");
     insert_option(DEFAULT_LOCAL_OPTIONS, "defaulted", "D");
     write_file(local_file(), "[options]\nforced = \"S\"\ndefaulted = \"S\"\nplain = \"S\"\n");
+    // If the load lost the entry "forced", the key would still read F, but without having won over
+    // a stored value.
+    EXPECT_EQ(stored(), (OptionMap{{"defaulted", "S"}, {"forced", "S"}, {"plain", "S"}}));
     EXPECT_EQ(LocalSettings::option("forced"), "F");
     EXPECT_EQ(LocalSettings::option("defaulted"), "S");
     EXPECT_EQ(LocalSettings::option("plain"), "S");
@@ -186,12 +216,20 @@
     LocalSettings::put_option("k", "");  // removed
     EXPECT_TRUE(written());
     EXPECT_EQ(stored(), OptionMap{});
-
+    // The file that came back must hold the map after the removal, not the one before it.
+    EXPECT_EQ(LocalSettings::load().options, OptionMap{});
+
+    // A second entry, so that dropping one entry can be told from clearing the whole map.
+    LocalSettings::put_option("kept", "here");
     // Stored because it differs from the default "dv". Putting "dv" next drops the entry, and the
     // key follows its default again.
     LocalSettings::put_option("d", "mine");
+    EXPECT_EQ(stored(), (OptionMap{{"d", "mine"}, {"kept", "here"}}));
+    EXPECT_EQ(LocalSettings::load().options, stored());
+    EXPECT_EQ(LocalSettings::option("d"), "mine");
     LocalSettings::put_option("d", "dv");  // the default removes the stored entry
-    EXPECT_FALSE(stored().contains("d"));
+    EXPECT_EQ(stored(), (OptionMap{{"kept", "here"}}));
+    EXPECT_EQ(LocalSettings::load().options, stored());
     EXPECT_EQ(LocalSettings::option("d"), "dv");
     forget_file();
     LocalSettings::put_option("d", "dv");
@@ -199,13 +237,15 @@
 
     // The file changes behind the store's back, so the stores are reset to have it loaded again.
     // The machine ID and the forced entry are then set up anew.
-    write_file(local_file(), "[options]\nforced = \"S\"\n");
+    write_file(local_file(), "[options]\nforced = \"S\"\nkept = \"S\"\n");
     reset_config_stores_for_test();
     set_uuid(kMachineUuid);
     insert_option(OVERRIDE_LOCAL_OPTIONS, "forced", "F");
+    // The entry must be in the store first, or its absence after the put would prove nothing.
+    EXPECT_EQ(stored(), (OptionMap{{"forced", "S"}, {"kept", "S"}}));
     LocalSettings::put_option("forced", "new");  // forced: the stored entry goes
-    EXPECT_FALSE(stored().contains("forced"));
-    EXPECT_FALSE(LocalSettings::load().options.contains("forced"));
+    EXPECT_EQ(stored(), (OptionMap{{"kept", "S"}}));
+    EXPECT_EQ(LocalSettings::load().options, stored());
     EXPECT_EQ(LocalSettings::option("forced"), "F");
     forget_file();
     // The stored entry went with the first call, so this one has nothing to remove and does not
@@ -227,13 +267,17 @@
     forget_file();
     LocalSettings::put_option("lang", "default");
     EXPECT_TRUE(written());
+    EXPECT_EQ(LocalSettings::load().options, (OptionMap{{"lang", ""}}));
 
     // When "default" is the default itself, the entry is removed instead.
     reset_config_stores_for_test();
     set_uuid(kMachineUuid);
     insert_option(DEFAULT_LOCAL_OPTIONS, "lang", "default");
+    // The empty entry saved above is loaded again, so the put has something to remove.
+    EXPECT_EQ(stored(), (OptionMap{{"lang", ""}}));
     LocalSettings::put_option("lang", "default");
     EXPECT_FALSE(stored().contains("lang"));
+    EXPECT_FALSE(LocalSettings::load().options.contains("lang"));
     EXPECT_EQ(LocalSettings::option("lang"), "default");
 }
 
@@ -264,9 +308,14 @@
         Config::put_option("custom-rendezvous-server", c.custom_server);
         // An empty value stores no entry, so those cases run with the key unset.
         LocalSettings::put_option(c.key, c.stored);
+        EXPECT_EQ(stored().contains(c.key), !c.stored.empty());
         EXPECT_EQ(get_local_option_with_default(c.key), c.expected);
+        // The alias or the "N" belongs to that answer alone: the plain lookup still gives the
+        // value as it was put.
+        EXPECT_EQ(LocalSettings::option(c.key), c.stored);
         // Removes the entry so that it cannot reach a later case with the same key.
         LocalSettings::put_option(c.key, "");
+        EXPECT_FALSE(stored().contains(c.key));
     }
 }
 
